In a window whose content scrolls, a control that takes the keyboard focus from a label's shortcut or from code can stay out of view, so the user types blind. Scroll to it whenever it gains focus, including when the window is reactivated, but never while a mouse button is down.

`FittingScrollArea` gives up the focus itself with `setFocusPolicy(Qt::NoFocus)`, and its comment says that the area follows the focus to the focused control. The class only inherits that behaviour, and `QScrollArea` scrolls only when the focus moves along the Tab chain. A label's mnemonic that activates its buddy, or a plain `setFocus()` call, goes past that path. The main form lays its content out through `layOutScrollable`, so on a small screen its user can meet this.

Take a viewport 400 pixels high over content 900 pixels high, scrolled to the top, with a button at y 700 that is 24 pixels high. If code focuses the button today, the scroll bar stays at 0 and the button stays hidden. With the area listening to `QApplication::focusChanged`, `ensureWidgetVisible` with its default margin of 50 pixels moves the bar to 373, which shows the content from 373 to 772 and so the whole button. A button at y 100 is already in view, and the bar stays at 0.

The signal covers the whole application, so the handler has to ignore a null widget and any widget outside this area. I prefer it to an event filter on each control, because controls added to the content later would need a filter of their own. Passing `this` as the connection's context ends the connection with the area. A lambda also suits a class that has no `Q_OBJECT`.

Mouse clicks need care. A press focuses a control before its release arrives, so scrolling a half-visible button at that moment could move it from under the pointer and lose the click. The handler therefore does nothing while a button is held. Reactivating a window by keyboard also reports a focus change, so the view returns to the focused control even if the user had scrolled away, which I accept because typing goes there. A test should focus a control below the view with `setFocus()` in an active window and check that it is visible, then check that a focus change outside the area leaves the scroll bars alone.

@@ -70,6 +70,8 @@
         setWidgetResizable(true);
         // The focus goes to the controls; the area follows it to the focused one.
         setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* focused) { showFocused(focused); });
     }
 
     QSize sizeHint() const override { return widget()->sizeHint(); }
@@ -86,6 +88,20 @@
             wanted.rheight() += bar;
         }
         return wanted.boundedTo(room);
+    }
+
+private:
+    // QScrollArea itself follows the focus only along the Tab chain; this also follows it when
+    // a label's shortcut or a call of setFocus moves it.
+    void showFocused(QWidget* focused)
+    {
+        if (!focused || !isAncestorOf(focused)) {
+            return;
+        }
+        // A control must not move from under the pointer between the press and the release.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            ensureWidgetVisible(focused);
+        }
     }
 };
 
